On the password page, the current password and the new one can only be typed blind. There is no way to look at what was typed, so a slip in the new password shows up only as a mismatch with the repeat field, and someone who doubts an entry has to start over. Add a choice on the page to show the passwords as plain text. While they are shown, entering the new password once should be enough, with the other checks still applying. The page should start masked, and clearing it should mask it again.

The fields on this page are built by `passwordField`, which sets `QLineEdit::Password` once, and the constructor connects nothing that would change it later. `check()` compares `again_` with `new_`, which can tell the user that the two entries differ, but not which one is wrong or where. With masked text, the practical way out is to empty both fields and type again.

What is needed is a switch that makes the text readable. Once the new password can be read, the repeat field has lost its purpose, because it exists to catch slips the user cannot see. So I want the switch to do two things together: show `old_` and `new_` as plain text, and take `again_` out of both the layout and the check. Showing the text while still demanding a second entry would keep most of the effort for no gain.

I choose a `QCheckBox` under the fields over an eye icon inside each `QLineEdit`. An icon per field would give each field its own state, and it would then be unclear which of those states decides whether the repeat is needed. One box gives one state for the whole page, and its caption has room to say that the new password then needs to be entered only once. It uses the 13-pixel font and `AccountLook::contentWidth`, the same width as the fields, so its left edge lines up with theirs.

The header has no member for this box, and I want to leave the class declaration alone. The box is a child of the page and its only check box, so a small helper can find it with `findChild<QCheckBox *>()`. Reading `isChecked()` from the widget also avoids a separate flag that could drift away from what the user sees. The lookup happens when the page is cleared or when a check reaches the comparison of the two entries, so its cost is irrelevant.

Take a box that is off, with `new_` holding "meadow-17" and `again_` holding "meadwo-17". The length is 9, so the present code passes the minimum of 8 and then returns "两次输入的新密码不一样。". The new code returns the same sentence, because the box is unchecked and the texts differ. With the box on and the same contents, the new condition is false at its first operand, so the hidden "meadwo-17" is ignored and the checks go on to the comparison with `old_`.

The other rules have to hold in both states. If `new_` holds "abcde" while the box is on, the length is 5 and the user still gets "新密码至少 8 位。", since that test comes before the repeat and does not look at the box. If `old_` and `new_` both hold "abcdefgh", the length passes, the repeat is skipped, and the comparison with the current password is still made. Only the repeat rule depends on the box.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit` ties several input-method hints to the mask, and going to `QLineEdit::Normal` drops the ones that mark the text as sensitive and turn off prediction. The shown text is still a password, so an input method should not learn it or offer to complete it. I therefore put both the mode and the hints into one function, `setPlain`, and let `passwordField` use it too, so that the masked and the shown state are set up in the same place.

Focus needs care in two ways. The box gets `Qt::TabFocus`, so a mouse click on it leaves the caret in the field the user is typing in, while the keyboard can still reach it. If that field happens to be `again_`, turning the box on hides the focused widget, and Qt would hand the focus to the next widget in the chain. I move it to `new_` first, which is the field the user most likely wants to read at that point.

The tab order also needs a correction. The box is created in the constructor body, after the member initialisers have already made the save button, so by default Tab would reach it last. A single `setTabOrder(again_, plain)` places it between the repeat field and `save_`, which matches the order on the screen. When `again_` is hidden, Tab skips it and goes from `new_` to the box.

Hiding `again_` does not empty it. Someone who turns the box on just to look, changes nothing and turns it off again should not have to repeat the entry. If `new_` was corrected in the meantime, the old repeat no longer matches and the comparison reports it once the box is off, which is the right answer for masked entry.

`clear()` has to turn the box off as well as empty the fields. Otherwise the next password would be typed in plain sight because of a choice made earlier. Unchecking the box emits `toggled`, and the same handler masks the fields and brings `again_` back, so `clear()` does not repeat that work. The account window probably calls `clear()` when the page is opened or left; that still has to be checked. The page is also one row taller by default, and I expect the window's layout to absorb that, but it deserves a look.

Tests should first pin the default: the box is off, the echo mode is `QLineEdit::Password`, and differing entries are rejected. `AccountWindowTest` already calls `passwordPage()->save()`, so the same route can check that differing entries pass the repeat rule with the box on, while a five-character password is still refused. Another case should turn the box on, call `clear()`, and expect an unchecked box, masked fields and a repeat field that is no longer hidden. A last one should focus `again_`, turn the box on, and expect the focus in `new_`.

@@ -3,6 +3,10 @@
  * field is shown, needed and sent. Pressing save, or Return in any field, runs check(); check
  * returns the first problem, which is reported through onSay. If there is no problem, the request
  * goes to Account::setPassword, and its reply reports an error or calls onSaved.
+ *
+ * The check box under the fields shows the typed passwords as plain text. While it is on, the new
+ * password is entered once: the repeat field is hidden and check() leaves it out. clear() turns
+ * the box off again.
  */
 #include "ui/account/PasswordPage.h"
 
@@ -11,6 +15,7 @@
 #include "ui/account/AccountLook.h"
 #include "ui/account/PageTitle.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,12 +27,39 @@
 // Compared against Text::characterCount, not QString::size, so the length limit counts characters.
 constexpr qsizetype minPasswordLength = 8;
 
+// Shows what a field holds as plain text, or masks it. QLineEdit drops the input-method hints of a
+// password together with the mask, so they are set again: shown text is still a password, which an
+// input method should neither learn nor complete.
+void setPlain(QLineEdit *edit, bool plain)
+{
+    edit->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
 QLineEdit *passwordField(const QString &placeholder, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     AccountLook::field(edit, placeholder, AccountLook::contentWidth);
-    edit->setEchoMode(QLineEdit::Password);
+    setPlain(edit, false);
     return edit;
+}
+
+// The switch between masked and plain passwords. A click leaves the focus in the field being
+// typed in; the keyboard reaches the box with Tab.
+QCheckBox *newPlainBox(QWidget *parent)
+{
+    auto *box = new QCheckBox(u"显示密码（新密码只需输入一次）"_s, parent);
+    box->setFont(AccountLook::font(13));
+    box->setFixedWidth(AccountLook::contentWidth);
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// The box made above, found by its type: it is the page's only check box.
+QCheckBox *plainBoxOf(const QWidget *page)
+{
+    return page->findChild<QCheckBox *>();
 }
 
 } // namespace
@@ -48,12 +80,27 @@
     for (QWidget *widget : {static_cast<QWidget *>(old_), static_cast<QWidget *>(new_),
                             static_cast<QWidget *>(again_)})
         column->addWidget(widget, 0, Qt::AlignHCenter);
+    auto *plain = newPlainBox(this);
+    column->addWidget(plain, 0, Qt::AlignHCenter);
+    // Made after save_, so it has to be moved in front of it in the tab order.
+    setTabOrder(again_, plain);
     column->addSpacing(6);
     column->addWidget(save_, 0, Qt::AlignHCenter);
     connect(save_, &QPushButton::clicked, this, &PasswordPage::save);
     // Return in any of the three fields goes through the same path as clicking save.
     for (QLineEdit *edit : {old_, new_, again_})
         connect(edit, &QLineEdit::returnPressed, save_, &QPushButton::click);
+    connect(plain, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *edit : {old_, new_})
+            setPlain(edit, shown);
+        // Hiding the focused field would pass the focus on to the next widget, so the new password
+        // takes it first.
+        if (shown && again_->hasFocus())
+            new_->setFocus();
+        // The repeat only guards against slips that can't be seen. It keeps its text for when the
+        // box is turned off again.
+        again_->setVisible(!shown);
+    });
 }
 
 void PasswordPage::setHasPassword(bool hasPassword)
@@ -67,6 +114,8 @@
 {
     for (QLineEdit *edit : {old_, new_, again_})
         edit->clear();
+    // Whatever is typed next starts masked; the toggled handler also brings the repeat field back.
+    plainBoxOf(this)->setChecked(false);
 }
 
 void PasswordPage::focusFirst()
@@ -82,7 +131,8 @@
         return u"请先输入当前密码。"_s;
     if (Text::characterCount(new_->text()) < minPasswordLength)
         return u"新密码至少 8 位。"_s;
-    if (again_->text() != new_->text())
+    // A password shown as plain text is entered once, so the hidden repeat field can't fail it.
+    if (!plainBoxOf(this)->isChecked() && again_->text() != new_->text())
         return u"两次输入的新密码不一样。"_s;
     // Rejects reusing the current password, comparing the raw text of both fields.
     if (new_->text() == old_->text())
